The bar tests look at very few positions. The lying progress bar is split at 50 of 100 and 1 of 3, the standing one is measured at 25 alone, chunks are counted at 0 and 50, and each track bar's thumb is checked where it started. At the split positions, the unfilled part is checked at single pixels, not as a whole. Please cover more of the range: empty, full and quarter positions, rounding down as well as up, cut and uncut chunk rows, both thumb ends, and the length calculation for zero or negative input. Keep every existing check.

The lying bar is 200 by 16 pixels, and its test looks at positions 0, 100 and 50 of the default range and then at position 1 with a maximum of 3. At 0 and 100 it counts one image over the whole area. At 50 and at 1 of 3 it counts only `ProgressColour(2)`, and the unfilled part is represented at most by the pixel at column 100.

That leaves a gap at every split position. If the columns right of the split showed something other than image 1 away from that pixel, the count of image 2 would still be `area / 2` and the test would pass. Counting image 1 as well closes this, because the two counts together must then account for every pixel of the bar.

The standing bar has less coverage still. It is measured at 25 of 100, where 30 of its 120 rows are filled, and at no other position. An upright bar that is wrong when empty or when full, or that goes wrong past its middle, would go unnoticed. The vertical case deserves the same ends and the same splits as the lying one, since `SkinProgress.h` says that vertical bars are drawn lying and then turned upright.

Adding more positions in the present style would repeat the same few lines each time: set the position, wait for a pixel, read the neighbour, count. The coordinates would also have to be worked out by hand for the standing bar, where the start is at the bottom. I prefer one helper, `CheckShare`, which takes the bar, the position and the expected filled length in pixels, and reads the direction from the `PBS_VERTICAL` bit of the window style. The test sets that bit itself after creation, so the window style is the reliable place to read it.

`CheckShare` waits for the last filled pixel, or for the first pixel when nothing is filled. It then reads the first pixel, the two pixels on either side of the split and the last pixel with `PixelAt`, skipping those that fall outside the bar. Finally it counts both images. For the standing bar at 25 this reads rows 119, 90, 89 and 0, which are exactly the rows the test reads now, so no present check is lost. At 50 on the lying bar it waits for column 99 and reads column 100, also as now.

I pass the expected length as a plain number instead of calling `FilledLength` for it. If the expectation came from the same function that probably drives the drawing, an error in that function would move both sides together. Written numbers such as 150 for 75 of 100 keep the drawing test independent of the calculation.

Take position 25 on the lying bar. Today nothing looks at it. With the helper, columns 0 to 49 must show image 2 and columns 50 to 199 image 1, which is 800 pixels of the first and 2400 of the second. It comes after 75, so it also checks that a filled part which shrinks leaves nothing behind.

Rounding is covered in one direction only. With a maximum of 3, position 1 gives 66.67 columns, which `MulDiv` rounds up to 67. An implementation that always rounds up would pass that. Position 2 gives 133.33, which has to come out as 133, or 2128 pixels of image 2. I put position 2 before position 1 so that the lying bar still ends at 1 of 3, as it does now when the progress screenshot is taken.

`TSkinProgress::FilledLength` is public and static, and its header promises 0 when the position or the maximum is 0 or less. A maximum of zero or a negative position is awkward to bring about through the control, because a control may well clamp such values first. A direct test of the function is therefore the clean way to pin that promise, together with the full, half and both rounded lengths. I leave a position above the maximum alone, because the header says nothing about it.

For chunks the present test counts none at position 0 and then goes to 50, where 100 columns hold 16 chunks and 4 columns of the next. Two more positions say something different. At 75 the 150 columns are exactly 25 chunks, so nothing is cut, and at 25 the 50 columns are 8 chunks and 2 columns. With a chunk 6 wide including its one-column gap and 8 high, those give 1000 and 336 chunk pixels.

At each of these two positions I also read the bar around the end of the row. At 75, offset 148 from the margin is the last coloured column, 149 is the gap and 150 lies past the filled width. At 25, offset 49 is still chunk and offset 50 is background. Both positions come before the move to 50, so the detailed check at 50 still starts from a bar that shows that position. I do not add a full chunk bar, because how the row ends near the right edge would be a guess on my part.

The track bar loop visits each bar once, at the position given before the form is shown: 5 for the lying bar and 3 for the standing one. A thumb that is drawn properly at first but wrongly after a move would pass. The loop body already asks the control for its thumb rectangle, so it works for any position, and all it needs is a list of stops. Pairs of bar and position, each moved to at the top of the body, do that without touching the checks below, and `std::pair` brings in the `<utility>` header.

Each bar's first stop is its present position, so what the loop checks today is still checked before that bar is moved. The stops then go to `Min()` and `Max()` and return to the first position, which leaves both bars at 5 and 3 once the loop is done. I also check `Position()` after each move, since a move that did not take effect would make the end stops repeat the first one without anyone noticing. The stops run in both variants, with thumb images and with the shadow block.

The expectations should hold with the program as it is. The lengths follow from proportions that the present checks already establish at 50, 25 and 1 of 3, and the zero cases follow from the header's comment. The extra cost is mostly a few more repaints and pixel reads. Waiting for a pixel only becomes slow when a check is about to fail anyway.

@@ -1,6 +1,8 @@
-// Progress bars and track bars on skinned forms: how much of a bar each image covers at a
-// given position, lying and standing, in chunks, and the track bar's thumb and channel.
+// Progress bars and track bars on skinned forms: how much of a bar each image covers at several
+// positions, lying and standing, in chunks, the track bar's thumb from end to end, and its channel.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -17,6 +19,8 @@
 namespace {
 // 200 by 16 gives an area of 3200 pixels, which the full and empty counts compare against.
 constexpr int kBarWidth = 200, kBarHeight = 16;
+// The standing bar is as thick as the lying one; every quarter of its height is a whole row.
+constexpr int kStandingHeight = 120;
 
 // Invalidating and then calling UpdateWindow repaints at once, so the pixel checks see the new
 // position.
@@ -33,13 +37,40 @@
     const SIZE s = WindowSize(bar->Handle());
     return CountColour(bar->Handle(), {0, 0, s.cx, s.cy}, colour);
 }
+
+// Moves the bar to a position and checks that image 2 covers `filled` pixels of its length from
+// the start (the left end, or the bottom of a standing bar) and image 1 all the rest.
+void CheckShare(TProgressBar* bar, int position, int filled)
+{
+    SCOPED_TRACE(testing::Message() << "position " << position << " of " << bar->Max());
+    SetPosition(bar, position);
+    const HWND h = bar->Handle();
+    const bool standing = (GetWindowLongPtrW(h, GWL_STYLE) & PBS_VERTICAL) != 0;
+    const SIZE s = WindowSize(h);
+    const int length = standing ? s.cy : s.cx, across = standing ? s.cx : s.cy;
+    // The window point `along` pixels from the start, halfway across the bar.
+    const auto at = [&](int along) {
+        return standing ? POINT{across / 2, length - 1 - along} : POINT{along, across / 2};
+    };
+    const POINT last = at(filled > 0 ? filled - 1 : 0);
+    EXPECT_TRUE(WaitForPixel(h, last.x, last.y, ProgressColour(filled > 0 ? 2 : 1)));
+    // Both ends of the bar and both sides of the split; an empty or full bar has no split.
+    for (const int along : {0, filled - 1, filled, length - 1}) {
+        if (along < 0 || along >= length)
+            continue;
+        const POINT p = at(along);
+        EXPECT_EQ(PixelAt(h, p.x, p.y), ProgressColour(along < filled ? 2 : 1)) << along;
+    }
+    EXPECT_EQ(Count(bar, ProgressColour(2)), filled * across);
+    EXPECT_EQ(Count(bar, ProgressColour(1)), (length - filled) * across);
+}
 } // namespace
 
 TEST(SkinProgress, TheFilledImageCoversThePositionsShareFromTheStart)
 {
     TSkinnedForm host(MakeSkin());
     auto* bar = host.Add<TProgressBar>(10, 10, kBarWidth, kBarHeight);
-    auto* standing = host.Add<TProgressBar>(240, 10, kBarHeight, 120);
+    auto* standing = host.Add<TProgressBar>(240, 10, kBarHeight, kStandingHeight);
     ASSERT_NE(host.Show(), nullptr);
     ASSERT_NE(dynamic_cast<TSkinProgress*>(WrapperOf(host.frame, bar->Handle())), nullptr);
     const HWND h = bar->Handle();
@@ -53,31 +84,40 @@
     EXPECT_TRUE(WaitForPixel(h, kBarWidth / 2, kBarHeight / 2, ProgressColour(2)));
     EXPECT_EQ(Count(bar, ProgressColour(2)), area);
     // Position 50 of the default range 100 fills 100 columns: column 99 shows image 2 and column
-    // 100 shows image 1, 1600 pixels in all.
-    SetPosition(bar, 50);
-    EXPECT_TRUE(WaitForPixel(h, kBarWidth / 2 - 1, kBarHeight / 2, ProgressColour(2)));
-    EXPECT_EQ(PixelAt(h, kBarWidth / 2, kBarHeight / 2), ProgressColour(1));
-    EXPECT_EQ(Count(bar, ProgressColour(2)), area / 2);
-    // With max 3 and position 1, MulDiv rounds 200/3 = 66.67 up to 67 columns, so 67 × 16 = 1072
-    // pixels.
+    // 100 shows image 1. The bar then grows to 75 and shrinks to 25.
+    CheckShare(bar, 50, 100);
+    CheckShare(bar, 75, 150);
+    CheckShare(bar, 25, 50);
+    // With max 3, 400/3 = 133.33 is rounded down to 133 columns and 200/3 = 66.67 up to 67.
     bar->SetMax(3);
-    SetPosition(bar, 1);
-    EXPECT_EQ(Count(bar, ProgressColour(2)), MulDiv(kBarWidth, 1, 3) * kBarHeight);
+    CheckShare(bar, 2, 133);
+    CheckShare(bar, 1, 67);
 
     // Standing: the bar grows from the bottom, both images upright.
     const HWND v = standing->Handle();
     // The vertical style bit is added after creation through the window style, not through the
     // wrapper class.
     SetWindowLongPtrW(v, GWL_STYLE, GetWindowLongPtrW(v, GWL_STYLE) | PBS_VERTICAL);
-    SetPosition(standing, 25);
+    CheckShare(standing, 0, 0);
+    CheckShare(standing, 100, kStandingHeight);
+    CheckShare(standing, 75, 90);
     // 25 of 100 on a 120-pixel height is 30 rows from the bottom: rows 90 to 119 are filled and
-    // row 89 is not, 30 × 16 = 480 pixels.
-    EXPECT_TRUE(WaitForPixel(v, kBarHeight / 2, 119, ProgressColour(2)));
-    EXPECT_EQ(PixelAt(v, kBarHeight / 2, 90), ProgressColour(2));
-    EXPECT_EQ(PixelAt(v, kBarHeight / 2, 89), ProgressColour(1));
-    EXPECT_EQ(PixelAt(v, kBarHeight / 2, 0), ProgressColour(1));
-    EXPECT_EQ(Count(standing, ProgressColour(2)), 30 * kBarHeight);
+    // row 89 is not.
+    CheckShare(standing, 25, 30);
     guikit::SaveScreenshot(host.form->Handle(), "skincombo-progress");
+}
+
+TEST(SkinProgress, TheFilledLengthIsTheRoundedShareAndZeroWithoutPositionOrMaximum)
+{
+    EXPECT_EQ(TSkinProgress::FilledLength(kBarWidth, 100, 100), kBarWidth);
+    EXPECT_EQ(TSkinProgress::FilledLength(kBarWidth, 50, 100), 100);
+    // Rounded to the nearest pixel, up and down.
+    EXPECT_EQ(TSkinProgress::FilledLength(kBarWidth, 1, 3), 67);
+    EXPECT_EQ(TSkinProgress::FilledLength(kBarWidth, 2, 3), 133);
+    EXPECT_EQ(TSkinProgress::FilledLength(kBarWidth, 0, 100), 0);
+    EXPECT_EQ(TSkinProgress::FilledLength(kBarWidth, -5, 100), 0);
+    EXPECT_EQ(TSkinProgress::FilledLength(kBarWidth, 50, 0), 0);
+    EXPECT_EQ(TSkinProgress::FilledLength(kBarWidth, 50, -1), 0);
 }
 
 TEST(SkinProgress, ChunksFillUpToTheFilledWidthAndTheLastIsCut)
@@ -92,6 +132,18 @@
     SetPosition(bar, 0);
     EXPECT_TRUE(WaitForPixel(h, kBarWidth / 2, kBarHeight / 2, ProgressColour(1)));
     EXPECT_EQ(Count(bar, kChunk), 0);
+
+    // 150 filled columns are 25 whole chunks, so none is cut; the last column of all is a gap.
+    SetPosition(bar, 75);
+    ASSERT_TRUE(WaitForPixel(h, kProgressMargin + 148, kBarHeight / 2, kChunk));
+    EXPECT_EQ(PixelAt(h, kProgressMargin + 149, kBarHeight / 2), ProgressColour(1));
+    EXPECT_EQ(PixelAt(h, kProgressMargin + 150, kBarHeight / 2), ProgressColour(1));
+    EXPECT_EQ(Count(bar, kChunk), 25 * (kChunkWidth - 1) * kChunkHeight);
+    // 50 filled columns are 8 whole chunks and 2 columns of the ninth.
+    SetPosition(bar, 25);
+    ASSERT_TRUE(WaitForPixel(h, kProgressMargin + 49, kBarHeight / 2, kChunk));
+    EXPECT_EQ(PixelAt(h, kProgressMargin + 50, kBarHeight / 2), ProgressColour(1));
+    EXPECT_EQ(Count(bar, kChunk), (8 * (kChunkWidth - 1) + 2) * kChunkHeight);
 
     SetPosition(bar, 50);
     // Half of 200 is 100 filled columns; `top` centres the chunk picture in the bar's height.
@@ -128,7 +180,15 @@
         standing->SetOrientation(trVertical);
         standing->SetPosition(3);
         ASSERT_NE(host.Show(), nullptr);
-        for (TTrackBar* bar : {lying, standing}) {
+        // Each bar as it was first shown, at both ends of its range, and back where it began.
+        const std::pair<TTrackBar*, int> stops[] = {
+            {lying, 5}, {lying, lying->Min()}, {lying, lying->Max()}, {lying, 5},
+            {standing, 3}, {standing, standing->Min()}, {standing, standing->Max()}, {standing, 3},
+        };
+        for (const auto& [bar, position] : stops) {
+            SCOPED_TRACE(testing::Message() << (bar == lying ? "lying" : "standing") << " at " << position);
+            bar->SetPosition(position);
+            EXPECT_EQ(bar->Position(), position);
             const HWND h = bar->Handle();
             ASSERT_NE(dynamic_cast<TSkinTrackBar*>(WrapperOf(host.frame, h)), nullptr);
             InvalidateRect(h, nullptr, TRUE);
